When several generation options on one command line have bad values, the user learns of only the first one. They correct it, run again, and meet the next. Word-list files behave the same way: the first unreadable file hides the others.

Report the mistakes together. ApplyChoiceFlags should return one message per refused option, each on its own line, in the order the options are checked today. ReadWordListFlags should likewise name each unreadable file and keep the first failure's error number. Accepted values after a refused one are then applied too. The wording for a single mistake must not change, and the two functions stay separate steps.

ApplyOutput, ApplyTitle and ApplyChoiceFlags all follow one pattern: a local `error` string holds the result of the first check, and each later check runs only under `if (error.empty())`. PickNamed, SetNumber and SetRange return either an empty string or a finished message. As soon as one of them returns a message, none of the later checks runs. That is cheap to write, but the user pays for it with one run per mistake.

The option line for generating articles can be long, and several of its values have strict forms: exact words, whole decimal numbers and ranges. Two typos in one line are therefore quite possible. None of the checks depends on the result of another, so nothing in the logic requires stopping at the first refusal. The stop is only a side effect of passing a single string along.

Take the options `--count 0 --counter Letters --random-length 4-2`. Today the count check returns `--count 需要 1 到 2147483647 之间的整数：0`. ApplyChoiceFlags then skips both ApplyOutput and ApplyTitle, so that line is all the user gets. The capital letter in `Letters` and the reversed range come to light only in the second and third runs.

With the messages collected, the same input gives three lines. The first is the count message, unchanged. The second is `--counter 的值不对：Letters`. The third is `--random-length 需要 最小-最大（0 到 2147483647 之间的整数，最小不大于最大），例如 2-4：4-2`. The user can correct the whole command at once.

I introduce a small class, UsageErrors, and pass it by reference to the helpers. Its `Add` takes the option name, the problem and the refused value, and puts a line break before every message except the first. The three existing message forms all begin with `--` and the option name, and all end with `：` and the value, so `Add` can build those parts once. The resulting text for each single mistake is the same as now, character for character.

The smallest alternative is to keep the string returns and join them at each call site. Every call would then need its own join step, which replaces one repeated condition with another. A vector of strings would also work, but ApplyChoiceFlags has to return one string to its callers anyway, so the vector would only be joined at the end. Keeping the text inside the collector is simpler, and it keeps the line break rule in one place.

The order of the checks matters, because it decides which message comes first. I keep count first, then the output options, then the title options, each group in its present sequence. The first line of the new text is therefore always the message that is returned today. If only one value is refused, the whole text equals today's text.

The return type and signature of ApplyChoiceFlags stay as they are. The estimate and generate commands either return its string directly or test it with `empty()`, and both uses still hold. What changes for them is that a non-empty string may now contain line breaks. They probably print it as it is, but I should still check that nothing there assumes a single line.

One side effect concerns the choices object after a refusal. Today a bad `folders` value means that `mode` and the later output options keep their old settings, while `path` and `extension` have already been applied. In the new form every accepted value is applied even if an earlier one was refused. The object was already partly updated on failure, so callers could not rely on it being untouched. The run-wide switches such as `cross-element-same` are still read only when there is no message.

Within a single option the behaviour on refusal stays the same. PickNamed and SetNumber write `target` only on success. SetRange still leaves the function on a bad range before it touches `turnOn`, so a refused range neither enables its feature nor reads the switch form. A `max-length` value still sets `checkLength` whether or not the number is accepted, because that line stands apart from the number check.

ReadWordListFlags has the same weakness in another form: each `if (read)` guards the next list. If the files for `insert-words` and `right-words` are both missing, only the first is reported. I call SetWordList for all three lists and then combine the failures. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the lists are still read in their present order.

The combined result is still a Status. If nothing fails, it is a success. If one file fails, it is a copy of that failure, with its message and error number intact. If more fail, the messages are joined with line breaks and the error number is the first failure's, because a Status carries only one number and the first is what callers receive today. If two options name the same missing file, the same message appears twice, which is acceptable because both options need correcting.

I do not merge unreadable files into the usage text. A refused value is a mistake in the command line and travels as a string, while an unreadable file travels as a Status with a system error number. The generate command calls the two functions one after the other and returns the Status directly when it fails. Merging them would change how such a failure is classified, which is a different matter from reporting all mistakes of one sort together.

Tests should pin down the three-mistake example with its exact text, including the order and the absence of a trailing line break. One more case should combine a bad value with a later good one and check both the message and the applied setting. Single-mistake cases should keep comparing the exact strings they expect now. For the word lists, a test should name two missing files around a readable one, then check that both paths appear in order, that the readable list is loaded and that the error number is the first failure's.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed generation options into RunChoices and prints saved choices back as flags. Value
  * options go through PickNamed for fixed words, SetNumber and SetRange for strict decimal numbers
- * and SetWordList for word files, each leaving its target untouched when the option is absent. The
- * string helpers return empty or a Chinese usage message, and ApplyChoiceFlags, ApplyOutput and
- * ApplyTitle chain them so the first message skips later value options. Word files are read
- * separately by ReadWordListFlags, which returns a Status because a file can fail to open.
+ * and SetWordList for word files, each leaving its target untouched when the option is absent. A
+ * refused value adds a Chinese usage message to the UsageErrors that ApplyChoiceFlags hands down
+ * through ApplyOutput and ApplyTitle, so one call reports every refused option, a line each, in the
+ * order they are checked. Word files are read separately by ReadWordListFlags, which returns a
+ * Status because a file can fail to open, and which names every file that did.
  */
 #include <charconv>
 #include <climits>
@@ -18,6 +19,23 @@
 namespace proseloom {
 
 namespace {
+
+// The usage messages of one command line, collected while its options are checked. A refused value
+// adds its message and checking goes on, so the user can correct the whole line at once.
+class UsageErrors {
+public:
+    // Adds "--OPTION", the problem and the value given, as a line of its own.
+    void Add(const char* option, const std::string& problem, const std::string& value) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "--" + std::string(option) + problem + "：" + value;
+    }
+    // The messages in the order they were added, without a line break at the end; empty when no
+    // value was refused.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Word and value pairs scanned in order; word to value and value back to word both go through the
 // same table.
@@ -36,18 +54,19 @@
 
 // A value option whose word must be one of a few names.
 template <typename T>
-std::string PickNamed(const ParsedArgs& args, const char* option, NameTable<T> names, T& target) {
+void PickNamed(const ParsedArgs& args, const char* option, NameTable<T> names, T& target,
+               UsageErrors& errors) {
     // Words must match exactly, so case and spaces count; on no match target keeps its old value
     // and the message names the option and the word given.
     auto value = args.Value(option);
-    if (!value) return {};
+    if (!value) return;
     for (const auto& [name, result] : names) {
         if (*value == name) {
             target = result;
-            return {};
+            return;
         }
     }
-    return "--" + std::string(option) + " 的值不对：" + *value;
+    errors.Add(option, " 的值不对", *value);
 }
 
 template <typename T>
@@ -76,15 +95,18 @@
     return value;
 }
 
-std::string SetNumber(const ParsedArgs& args, const char* option, int low, int& target) {
+// A value option holding one number; a refused number leaves target as it was.
+void SetNumber(const ParsedArgs& args, const char* option, int low, int& target,
+               UsageErrors& errors) {
     auto value = args.Value(option);
-    if (!value) return {};
-    auto number = StrictNumber(*value, low);
-    if (!number)
-        return "--" + std::string(option) + " 需要 " + std::to_string(low) + " 到 " +
-               std::to_string(INT_MAX) + " 之间的整数：" + *value;
-    target = *number;
-    return {};
+    if (!value) return;
+    if (auto number = StrictNumber(*value, low)) {
+        target = *number;
+        return;
+    }
+    errors.Add(option,
+               " 需要 " + std::to_string(low) + " 到 " + std::to_string(INT_MAX) + " 之间的整数",
+               *value);
 }
 
 // "MIN-MAX" with MIN <= MAX into two numbers.
@@ -103,18 +125,21 @@
     return true;
 }
 
-std::string SetRange(const ParsedArgs& args, const char* option, int& low, int& high,
-                     bool* turnOn) {
+void SetRange(const ParsedArgs& args, const char* option, int& low, int& high, bool* turnOn,
+              UsageErrors& errors) {
     // A valid range also turns the feature on; the switch form of the same option, read after, can
-    // still set turnOn either way.
+    // still set turnOn either way. A refused range leaves turnOn alone.
     if (auto value = args.Value(option)) {
-        if (!ParseRange(*value, low, high))
-            return "--" + std::string(option) + " 需要 最小-最大（0 到 " + std::to_string(INT_MAX) +
-                   " 之间的整数，最小不大于最大），例如 2-4：" + *value;
+        if (!ParseRange(*value, low, high)) {
+            errors.Add(option,
+                       " 需要 最小-最大（0 到 " + std::to_string(INT_MAX) +
+                           " 之间的整数，最小不大于最大），例如 2-4",
+                       *value);
+            return;
+        }
         if (turnOn) *turnOn = true;
     }
     if (turnOn) SetSwitch(args, option, *turnOn);
-    return {};
 }
 
 // A word list from a file, one word per line; turnOn (when given) follows the option.
@@ -131,41 +156,36 @@
     return {};
 }
 
-std::string ApplyOutput(const ParsedArgs& args, OutputSettings& o) {
+void ApplyOutput(const ParsedArgs& args, OutputSettings& o, UsageErrors& errors) {
     if (auto path = args.Value("out")) o.path = *path;
     if (auto ext = args.Value("ext")) o.extension = *ext;
-    std::string error = SetNumber(args, "folders", 0, o.folderCount);
-    if (error.empty()) error = SetNumber(args, "counter-start", 0, o.counterStart);
-    if (error.empty()) error = PickNamed(args, "mode", kModeNames, o.mode);
-    if (error.empty()) error = PickNamed(args, "encoding", kEncodingNames, o.encoding);
-    if (error.empty()) error = PickNamed(args, "duplicates", kDuplicateNames, o.duplicateMode);
+    SetNumber(args, "folders", 0, o.folderCount, errors);
+    SetNumber(args, "counter-start", 0, o.counterStart, errors);
+    PickNamed(args, "mode", kModeNames, o.mode, errors);
+    PickNamed(args, "encoding", kEncodingNames, o.encoding, errors);
+    PickNamed(args, "duplicates", kDuplicateNames, o.duplicateMode, errors);
     // letters maps to true and digits to false in counterLetters.
-    if (error.empty())
-        error = PickNamed<bool>(args, "counter", {{"letters", true}, {"digits", false}},
-                                o.counterLetters);
-    return error;
-}
-
-std::string ApplyTitle(const ParsedArgs& args, TitleSettings& t) {
-    std::string error = PickNamed<TitleSource>(
+    PickNamed<bool>(args, "counter", {{"letters", true}, {"digits", false}}, o.counterLetters,
+                    errors);
+}
+
+void ApplyTitle(const ParsedArgs& args, TitleSettings& t, UsageErrors& errors) {
+    PickNamed<TitleSource>(
         args, "title-source",
         {{"first-line", TitleSource::FirstLine}, {"random-sentence", TitleSource::RandomSentence}},
-        t.source);
-    if (error.empty())
-        error = PickNamed<bool>(args, "when-long", {{"cut", true}, {"skip", false}}, t.cutWhenLong);
-    if (error.empty())
-        error = SetRange(args, "random-length", t.lengthMin, t.lengthMax, &t.randomLength);
-    if (error.empty())
-        error = SetRange(args, "insert-count", t.insertCountMin, t.insertCountMax, nullptr);
-    if (error.empty()) error = SetNumber(args, "min-sentence", 0, t.minSentenceLength);
-    if (error.empty()) error = SetNumber(args, "max-length", 1, t.lengthLimit);
+        t.source, errors);
+    PickNamed<bool>(args, "when-long", {{"cut", true}, {"skip", false}}, t.cutWhenLong, errors);
+    SetRange(args, "random-length", t.lengthMin, t.lengthMax, &t.randomLength, errors);
+    SetRange(args, "insert-count", t.insertCountMin, t.insertCountMax, nullptr, errors);
+    SetNumber(args, "min-sentence", 0, t.minSentenceLength, errors);
+    SetNumber(args, "max-length", 1, t.lengthLimit, errors);
     // Giving a max-length value also turns the length check on, before the switch form may
     // override it.
     if (args.Value("max-length")) t.checkLength = true;
     SetSwitch(args, "max-length", t.checkLength);
     if (auto pattern = args.Value("insert-pattern")) t.insertPattern = *pattern;
     // These switches are applied even when an earlier value option failed; the caller still gets
-    // that first message.
+    // its message.
     SetSwitch(args, "remove-title", t.removeFromArticle);
     SetSwitch(args, "strip-symbols", t.stripSymbols);
     SetSwitch(args, "clear-title", t.clearTitle);
@@ -173,7 +193,6 @@
     SetSwitch(args, "avoid-tags", t.avoidTags);
     SetSwitch(args, "side-words", t.sideWords);
     SetSwitch(args, "either-side", t.eitherSide);
-    return error;
 }
 
 }  // namespace
@@ -208,11 +227,13 @@
 }
 
 std::string ApplyChoiceFlags(const ParsedArgs& args, RunChoices& choices) {
-    std::string error = SetNumber(args, "count", 1, choices.count);
-    if (error.empty()) error = ApplyOutput(args, choices.settings.output);
-    if (error.empty()) error = ApplyTitle(args, choices.settings.title);
-    // A usage message returns before the run-wide switches are read.
-    if (!error.empty()) return error;
+    // Every group is checked whatever the earlier ones refused; count comes first in the text.
+    UsageErrors errors;
+    SetNumber(args, "count", 1, choices.count, errors);
+    ApplyOutput(args, choices.settings.output, errors);
+    ApplyTitle(args, choices.settings.title, errors);
+    // Any usage message returns before the run-wide switches are read.
+    if (!errors.Text().empty()) return errors.Text();
     SetSwitch(args, "cross-element-same", choices.options.crossElementSame);
     SetSwitch(args, "stop-on-exhaustion", choices.options.stopOnExhaustion);
     SetSwitch(args, "only-sleeping", choices.options.onlySleepingElements);
@@ -221,11 +242,22 @@
 
 Status ReadWordListFlags(const ParsedArgs& args, RunChoices& choices) {
     TitleSettings& t = choices.settings.title;
-    // Each list is read only while the previous ones succeeded, and the first failure is returned.
-    Status read = SetWordList(args, "insert-words", t.insertWords, &t.insertWord);
-    if (read) read = SetWordList(args, "left-words", t.leftWords, nullptr);
-    if (read) read = SetWordList(args, "right-words", t.rightWords, nullptr);
-    return read;
+    // Every list is tried, in this order, so that one call names every unreadable file.
+    const Status reads[] = {SetWordList(args, "insert-words", t.insertWords, &t.insertWord),
+                            SetWordList(args, "left-words", t.leftWords, nullptr),
+                            SetWordList(args, "right-words", t.rightWords, nullptr)};
+    // A single failure is returned as it is; more are joined, a line each, under the error number
+    // of the first.
+    Status result;
+    for (const Status& read : reads) {
+        if (read) continue;
+        if (result)
+            result = read;
+        else
+            result = Status::Failure(result.Message() + "\n" + read.Message(),
+                                     result.ErrorNumber());
+    }
+    return result;
 }
 
 }  // namespace proseloom
